The sync soak test has the GUI thread pick its writes from the first 200 stored contacts, and a contact is written at most once. On a long run with a large ROSTELLA_SOAK_CONTACTS those contacts can be used up, and the rest of the pass then meets reads but no competing writes.

Let ROSTELLA_SOAK_WRITE_RANGE set how many of the first contacts the writes are picked from. Leave 200 as the default, and treat unusable values as for the size. The run should also report the range and how many picks met a contact already written, so that a used-up range can be recognised.

Each write starts with a pick: the live contacts of the account ordered by id, one row, at an offset drawn from random.bounded(200). The offset therefore lies between 0 and 199, whatever the size of the account. A few lines later the tick returns without writing if the picked contact is already in favourited or deleted, because a contact gets at most one write.

Together these two rules put a ceiling on the number of writes. A favourited contact stays live, so it keeps its place among the first 200, and every later pick that hits it is wasted. A deleted contact drops out of the is_deleted = 0 condition once the local row is marked, and the next contact moves into the range. Two of every three writes are favourites, so the range is full of favourited contacts after about 300 writes. From then on the GUI thread only reads. Before that point the writes already thin out, since more and more picks land on contacts that are done.

This matters most for the run that the header recommends for longer soaks, 25000 contacts. The test exists to have writes contend with the pass, and the later pages of a large account could be stored with no write in their way. Whether that happens depends on how quickly writes complete compared with pages, which I cannot state from the code. The ceiling itself follows from the code, though, and nothing in the output points to it: the summary gives a number of writes but not whether the supply of contacts ran out.

I want to make the range an option beside the size, read from ROSTELLA_SOAK_WRITE_RANGE, with 200 as its default. Deriving it from the account's size would need no new variable, but it would change what the default run does, because 5000 contacts would then get a different spread of offsets. Allowing several writes per contact would also remove the ceiling, but the comment at that check says that the final counts and the favourites check rely on the two sets being disjoint. An explicit range leaves both the default run and those checks alone.

The size is already parsed with a rule that suits the new option: an unset, non-numeric, zero or negative value gives the default. I move that rule into a small function, soakOption, and use it for both variables, so that they cannot drift apart. For the range the rule is also a matter of safety, because random.bounded needs a positive bound to give a sensible offset. A value of 0 or -5 therefore gives 200, and "25k" for the size still gives 5000, as it does today.

With the variable unset, bounded receives the int 200 as before, so the fixed seed yields the same sequence of offsets. With ROSTELLA_SOAK_WRITE_RANGE=2000 the offsets run from 0 to 1999, and by the same reasoning the ceiling rises from about 300 writes to about 3000. A wide range has a cost early in the pass. While only 100 contacts are stored, an offset of 1500 finds no row, and that tick writes nothing. The existing pick.next() check already handles this case, so it needs no new code. A range far beyond the account's size would mostly miss, however, so the header should warn about that.

To show whether a range was wide enough, I count the picks that meet a contact written before and print that count with the range after the existing summary. A count that is large next to the number of writes means the range was close to used up. I do not turn it into a check, because some repeats are normal for random picks and any limit would depend on the machine's speed. The counter is changed only in the timer's lambda, which runs in the test object's thread like the other counters there, so it needs no lock.

No existing check is loosened, and the comparison with the service stays the real verdict of the run. It should hold for any range, because a pick still only returns a contact that the pass has stored already. What is worth trying by hand is a default run, which should print a range of 200, and a large run with a wider range, where the writes should be able to go past the old ceiling.

@@ -6,6 +6,13 @@
 //
 // ROSTELLA_SOAK_CONTACTS changes the size (default 5000, 50 pages; 25000 is a
 // good size for a long run).
+//
+// ROSTELLA_SOAK_WRITE_RANGE changes how many of the first stored contacts the
+// GUI thread picks its writes from (default 200). A contact is written once at
+// most, so a long run wants a wider range, or its writes dry up before the pass
+// ends; a range far beyond the account's size mostly finds no contact.
+//
+// Both take a positive whole number; anything else leaves the default.
 
 #include "ContactSyncWorker.h"
 #include "FakeCloud.h"
@@ -61,6 +68,15 @@
         s_previousHandler(type, context, message);
 }
 
+// The positive whole number an environment variable holds; fallback when it is unset, not a
+// number, zero or negative.
+int soakOption(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 class TestSyncSoak : public QObject
@@ -106,10 +122,8 @@
                     {kEmail, tokens.accessToken, tokens.refreshToken,
                      QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss")}));
     m_accountId = sqlScalar("SELECT id FROM Account WHERE account = ?", {kEmail}).toInt();
-    bool ok = false;
-    // An unset, non-numeric, zero or negative value falls back to 5000.
-    const int n = qEnvironmentVariableIntValue("ROSTELLA_SOAK_CONTACTS", &ok);
-    m_seeded = m_fake->addGoogleContacts(kEmail, FakeCloudSeed::generate(ok && n > 0 ? n : 5000, 4242));
+    const int n = soakOption("ROSTELLA_SOAK_CONTACTS", 5000);
+    m_seeded = m_fake->addGoogleContacts(kEmail, FakeCloudSeed::generate(n, 4242));
     QVERIFY(!m_seeded.isEmpty());
 }
 
@@ -154,6 +168,10 @@
     // handlers run in this object's thread, so these locals need no lock.
     bool writeInFlight = false;
     int writesAsked = 0;
+    // Writes are picked from this many of the first live contacts. Picks that meet a contact
+    // written before are counted: many of them mean that the range is nearly used up.
+    const int writeRange = soakOption("ROSTELLA_SOAK_WRITE_RANGE", 200);
+    int repeatedPicks = 0;
     QSet<QString> favourited, deleted;  // cloud ids
 
     // Failures are collected rather than asserted here: a QVERIFY inside the timer's lambda would
@@ -208,9 +226,9 @@
         pick.prepare("SELECT id, cloud_id FROM Contact WHERE account_id = ? AND is_deleted = 0 "
                      "ORDER BY id LIMIT 1 OFFSET ?");
         pick.addBindValue(m_accountId);
-        // Offsets run from 0 to 199. Early in the pass fewer rows may be stored; an offset past
-        // the end finds no row and this tick writes nothing.
-        pick.addBindValue(int(random.bounded(200)));
+        // Offsets run from 0 to writeRange - 1. Early in the pass fewer rows may be stored; an
+        // offset past the end finds no row and this tick writes nothing.
+        pick.addBindValue(int(random.bounded(writeRange)));
         exec(pick, "pick");
         if (!pick.next())
             return;
@@ -220,8 +238,10 @@
         pick.finish();
         // A contact gets at most one write, which keeps the two sets disjoint; the counts and the
         // favourites check at the end rely on that.
-        if (favourited.contains(cloudId) || deleted.contains(cloudId))
+        if (favourited.contains(cloudId) || deleted.contains(cloudId)) {
+            ++repeatedPicks;
             return;
+        }
         // Writes 0 and 1 are favourites, 2 is a deletion, 3 and 4 are favourites again, and so on.
         const bool favourite = writesAsked % 3 != 2;
         const bool asked = favourite ? m_server->manage_favorites(m_accountId, "add", id, "")
@@ -254,6 +274,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ContactSyncWorker::liveWorkersForTesting(), 0, 60000);
 
     qInfo("GUI thread during the pass: %d list reads, %d searches, %d writes", reads, searches, writesAsked);
+    qInfo("Writes picked from the first %d contacts; %d picks met a contact written before", writeRange,
+          repeatedPicks);
     QCOMPARE(failed, QStringList());
     QVERIFY2(writesAsked > 0, "no write overlapped the pass");
     // The two signals carry their error code in different places: argument 3 here, argument 0 for
